When a program changes the sound level several times within one 22050 Hz sample, the frame keeps only the last of those levels. Pulses shorter than a sample therefore vanish, and a change in the middle of a sample is heard as if it came at its start. This loses detail in sounds made by switching the level quickly.

Please offer a build option, TO7_SOUND_AVERAGE, off by default. When it is set to 1, each sample should be the average of the levels in force during it, weighted by how long each lasted. A default build must produce exactly the samples it does today.

to7_PutSoundByte turns the clock into a position i in the frame, fills sound_buffer from last_index up to but not including i with last_data, and then stores the new level. The sample at i itself is written later, with whatever level is in force when a later call or PlaySoundBuffer moves past it. If a second change lands on the same position, i equals last_index, nothing is written, and last_data is simply overwritten. The level in between leaves no trace.

That matters because a position is fairly long. With 312 lines of 64 cycles, a frame has 19968 cycles, so kCyclesPerSecond is 998400 and one position at kSampleRate lasts a little over 45 cycles. The register code calls to7_PutSoundByte with a six-bit value times 4, and a tight loop on the processor can probably write that port more than once in 45 cycles. Programs that shape sound with short pulses would then lose part of it.

Take level 0 in force, a change to 252 at clock 100 and a change back to 0 at clock 110. Both clocks fall in position 2, so today sample 2 is 0 and the pulse disappears. With averaging, the level 252 covers 10 of the roughly 45 cycles, and sample 2 becomes 56. If the level goes to 252 at clock 100 and stays there, today sample 2 is 252, although the change comes some way into that position. With averaging it becomes 199, and the samples after it are 252.

I want this as a choice rather than as new behaviour for everyone. The sound tests and the headless tool probably depend on the exact samples that a level change gives, and averaging can alter any sample that holds a change away from its start. A run-time switch would need a function declared in the header, which is more interface than this deserves. A macro that defaults to 0 and can be set from the compiler's command line keeps the default build's output as it is. I turn it into kAverageLevels and test it with if constexpr, so that both branches are still compiled and checked in either build.

Raising the sample rate would also catch shorter pulses, but the buffer and frame sizes are fixed in the header and the device side works from them, so that is a much larger change. Averaging stays within the same 22050 Hz positions. I measure time in cycles multiplied by kSampleRate, which makes one position exactly kCyclesPerSecond ticks long. The arithmetic is then all in integers and no fraction of a cycle is lost between calls. A sample is rounded to the nearest level only when its position is complete, and a position held at one level throughout gives exactly that level.

The frame roll-over needs care. Today an earlier position sends i to TO7_SOUND_BUFFER_SIZE. With averaging, a clock from the next frame may also fall in the same position but at an earlier tick, and the unsigned subtraction would then wrap around. So average_until compares ticks with loc_ticks rather than comparing positions. That covers both cases, since an earlier position always has an earlier tick. Once the frame has been closed this way, last_index is TO7_SOUND_BUFFER_SIZE, and further early clocks add no time and write no sample.

PlaySoundBuffer has to close the last open position as well as fill the rest of the frame, otherwise a pulse in the final position before the hand-over would be lost. It therefore calls average_until with the end of the buffer, which leaves loc_area at 0, and it then resets loc_ticks along with last_index. The level in force still carries over into the next frame, because last_data is not touched there.

The existing tests should keep running against the default build. A test built with the option on should pin down the two examples above, a held level that stays exact across a frame, and a roll-over within position 0. It should also check that a change falling exactly at clock 0 gives an unmixed first sample.

@@ -10,7 +10,15 @@
 uint8_t sound_buffer[TO7_SOUND_BUFFER_SIZE];
 uint8_t sdl_sound_buffer[TO7_SDL_SOUND_BUFFER_SIZE];
 
+// Build option: 1 makes each 22050 Hz sample the average of the levels in
+// force during it, weighted by time, so that pulses shorter than a sample are
+// heard; 0 keeps the last level set within the sample.
+#ifndef TO7_SOUND_AVERAGE
+#define TO7_SOUND_AVERAGE 0
+#endif
+
 namespace {
+constexpr bool kAverageLevels = TO7_SOUND_AVERAGE != 0;
 constexpr uint64_t kSampleRate = 22050;
 constexpr uint64_t kCyclesPerSecond = static_cast<uint64_t>(TO7_CYCLES_PER_FRAME) * 50;
 static_assert(2 * TO7_SOUND_BUFFER_SIZE == TO7_SDL_SOUND_BUFFER_SIZE);
@@ -18,6 +26,30 @@
 
 int last_index = 0;
 uint8_t last_data = 0;
+
+// Averaging only. Time in the frame is counted in ticks, cycles times
+// kSampleRate, so that one position lasts kCyclesPerSecond ticks.
+uint64_t loc_ticks = 0;  // how far the levels are summed up
+uint64_t loc_area = 0;   // level times ticks within position `last_index`
+
+constexpr uint64_t position_start(int i) { return static_cast<uint64_t>(i) * kCyclesPerSecond; }
+
+// Holds the level in force up to `ticks`, writing each position it completes.
+void average_until(uint64_t ticks) {
+    // An earlier time means the frame rolled over before the hand-over.
+    if (ticks < loc_ticks) ticks = position_start(TO7_SOUND_BUFFER_SIZE);
+    const int i = static_cast<int>(ticks / kCyclesPerSecond);
+    if (i > last_index) {
+        loc_area += last_data * (position_start(last_index + 1) - loc_ticks);
+        sound_buffer[last_index] = static_cast<uint8_t>((loc_area + kCyclesPerSecond / 2) / kCyclesPerSecond);
+        std::memset(sound_buffer + last_index + 1, last_data, static_cast<size_t>(i - last_index - 1));
+        last_index = i;
+        loc_ticks = position_start(i);
+        loc_area = 0;
+    }
+    loc_area += last_data * (ticks - loc_ticks);
+    loc_ticks = ticks;
+}
 
 void no_lock() {}
 void (*loc_lock)() = no_lock;
@@ -74,11 +106,16 @@
 }  // namespace
 
 void to7_PutSoundByte(uint64_t clock, int level) {
-    int i = static_cast<int>(((clock % TO7_CYCLES_PER_FRAME) * kSampleRate) / kCyclesPerSecond);
-    // An earlier position means the frame rolled over before the hand-over.
-    if (i < last_index) i = TO7_SOUND_BUFFER_SIZE;
-    if (i > last_index) std::memset(sound_buffer + last_index, last_data, static_cast<size_t>(i - last_index));
-    last_index = i;
+    const uint64_t ticks = (clock % TO7_CYCLES_PER_FRAME) * kSampleRate;
+    if constexpr (kAverageLevels) {
+        average_until(ticks);
+    } else {
+        int i = static_cast<int>(ticks / kCyclesPerSecond);
+        // An earlier position means the frame rolled over before the hand-over.
+        if (i < last_index) i = TO7_SOUND_BUFFER_SIZE;
+        if (i > last_index) std::memset(sound_buffer + last_index, last_data, static_cast<size_t>(i - last_index));
+        last_index = i;
+    }
     last_data = static_cast<uint8_t>(level);
 }
 
@@ -89,9 +126,12 @@
 void PlaySoundBuffer() {
     // The level in force lasts to the end of the frame: a held level is heard
     // and a frame does not end on a step down to 0.
-    if (last_index < TO7_SOUND_BUFFER_SIZE)
+    if constexpr (kAverageLevels)
+        average_until(position_start(TO7_SOUND_BUFFER_SIZE));
+    else if (last_index < TO7_SOUND_BUFFER_SIZE)
         std::memset(sound_buffer + last_index, last_data, static_cast<size_t>(TO7_SOUND_BUFFER_SIZE - last_index));
     last_index = 0;
+    loc_ticks = 0;
     for (int k = 0; k < TO7_SOUND_BUFFER_SIZE; k++) {
         sdl_sound_buffer[2 * k] = sound_buffer[k];
         sdl_sound_buffer[2 * k + 1] = sound_buffer[k];
